Several particle tests check less than they promise, so a broken state could still pass. Shrapnel spin is tried on one of its three kinds, the rock lifetime range on one random draw, and the jet's animation at a timer of 2. Energy pods are pulled only along one axis, clamped in one direction per axis, and checked for movement only in x. Nothing hits a pod that is already fading. Please make these tests cover the missing cases without weakening any existing check. Game behaviour must stay as it is.

These tests share one fault: each states a general rule but checks a single convenient instance of it. A mistake in the part that isn't sampled would leave the suite green. The states themselves look right as far as their descriptions go, so the repair belongs in the test logic, and every new expectation has to follow from behaviour that is already documented or already checked.

The spin test is the clearest example. Its name says that shrapnel spins within its kind, yet it sets `piece.frame` to 30, runs four updates and expects 16. That exercises only frames 16 to 31. If the wrap were written for that kind alone, a piece starting at frame 46 would run past frame 47, the last frame of the 48-frame set, and the present test would still pass.

I want the same check for first frames 0, 16 and 32, each starting 14 frames into its kind. The middle case is exactly today's input: 16 plus 14 is 30, and the result is still 16. The other two start at 14 and 46 and must come back to 0 and 32. I also check the frame after every update, because a frame that strays outside the kind and returns by the fourth update would otherwise go unnoticed. The zero-damage collision that bursts the piece stays, and it now runs for each kind.

The rock shrapnel test reads one random `timer` and checks that it lies between 1.5 and 5 seconds. A range that is slightly too wide would usually pass, because one draw rarely lands in the excess. A constant 3 seconds would pass every time, although the comment calls the lifetime random.

I therefore launch a hundred more pieces beside the one the test follows and hold each to the same bounds. I also require at least one of them to differ from the first. The shrapnel pool has 500 slots, so 101 pieces fit easily. I don't assert how the values are spread, because the test states only the range, and a statistical check could fail by chance. The followed piece still gets its timer forced to 1.5, so its count of 90 updates isn't affected.

For the jet, the existing case sets `timer` to 2, sees frame 2 after one update and then counts 11 more. A fixed step of 2 that ignored `timer` would give the same numbers. The header describes `timer` as the jet's animation step, so the test needs more than one value to tell the two apart.

I choose the timers 2, 3, 4 and 8 because their update counts follow from the present check. With a step of 2 the jet goes on after reaching frame 22 and ends when it reaches 24. A step of 3 therefore continues at 21 and ends at 24, which is 8 updates, while steps of 4 and 8 take 6 and 3. A step of 2 takes 12 in all, which agrees with the existing one plus 11. A value such as 1 would depend on whether the last frame is 23 or 24, and these lines don't settle that, so I leave it out.

I put the jet timers in a separate test instead of looping over the existing one, which also covers the ship's sideways speed and the placement below it. In both tests I then check that the jet is no longer in use. `UpdatesIn` stops as soon as the state changes, so the count alone doesn't show that the slot was freed. The shared animation state is documented to free its missile on the last frame.

The energy pod table has a geometric gap. Each of its rows puts the pod straight above, below or beside the ship, so a pull that picked one axis would pass. I add a pod 120 across and 160 down, which is 200 units away. The pull of 4 units splits in the ratio 0.6 to 0.8, so a pod at rest gets `vx` of -2.4 and `vy` of -3.2. Full strength on both axes would give -4 and -4 and fail.

The matching row for the reach puts the pod 250 away on each axis. That is about 354 units, outside the documented range of 300, although neither offset exceeds 300. The row starts at (3, -2) and expects the same velocity afterwards. A square reach would pull the pod and fail. The starting speed is below the limit of 12 on purpose: the present out-of-reach row starts at (20, -30), and clamping hides any small change there.

Clamping itself is sampled only for positive `vx` and negative `vy`. One more row has the pod 100 above the ship with velocity (-30, 10). The pull makes `vy` 14, so the result must be (-12, 12). That covers the two remaining limits, and it also covers a pull downwards, which no present row has.

The loop over that table compares `pod.x` with the starting position plus the updated `vx` and says nothing about `pod.y`. Most rows have their interesting speed in y, so a pod that never moved vertically would get through. I add the same comparison for y, written in the same order of additions so that rounding matches. It applies to the old rows too. The first one, for instance, starts at y 800 with `vy` becoming -4 and must end at 796.

Finally, the collection test says that a taken pod cannot be taken twice, but it only checks `IsCollidable`. I deliver a second collision from the same collecting source while the pod fades. The fading state takes the default collision handling, which does nothing, so the state must be unchanged and the sound count must still be 1. The existing count of 6 updates runs after that hit, so it also shows that the hit doesn't cut the fade short. Calling `OnCollision` directly is deliberate, since it tests the state even if a caller skips the collidable check.

I considered comparing the states with a small model of the expected physics, but that would repeat the logic under test and could share its mistakes. Explicit rows and values are easier to verify by hand and match how the file already works. The existing expectations all remain, and the new ones rest on documented ranges, on counts already established here, or on plain arithmetic.

@@ -99,17 +99,27 @@
 
 TEST(ParticleStateTest, ShrapnelSpinsWithinItsKindAndBurstsOnAnyHit)
 {
-    ParticleFixture f;
-    Missile& piece = f.LaunchStill(f.world->GetShrapnel(), ParticleState_Shrapnel::Instance());
-    piece.frame = 30.0f; // the second kind: frames 16 to 31
-    for (int i = 0; i < 4; ++i)
-        piece.Update();
-    // The spin stays within frames 16 to 31, so after four updates from frame 30 the piece is back
-    // on frame 16.
-    EXPECT_FLOAT_EQ(16.0f, piece.frame) << "loops back to the kind's first frame";
-    // Any collision bursts the piece, even with a zero argument.
-    piece.OnCollision(f.source, 0.0f);
-    EXPECT_EQ(&ParticleState_ShrapnelExplosion::Instance(), piece.state);
+    // Set 19 holds three kinds of 16 frames each: 0 to 15, 16 to 31 and 32 to 47.
+    const float firstFrames[] = {0.0f, 16.0f, 32.0f};
+    for (const float first : firstFrames)
+    {
+        SCOPED_TRACE(first);
+        ParticleFixture f;
+        Missile& piece = f.LaunchStill(f.world->GetShrapnel(), ParticleState_Shrapnel::Instance());
+        piece.frame = first + 14.0f;
+        for (int i = 0; i < 4; ++i)
+        {
+            piece.Update();
+            EXPECT_GE(piece.frame, first);
+            EXPECT_LT(piece.frame, first + 16.0f);
+        }
+        // The spin stays within the kind, so four updates from its fifteenth frame bring the piece
+        // back to its first: from 30 to 16 for the second kind.
+        EXPECT_FLOAT_EQ(first, piece.frame) << "loops back to the kind's first frame";
+        // Any collision bursts the piece, even with a zero argument.
+        piece.OnCollision(f.source, 0.0f);
+        EXPECT_EQ(&ParticleState_ShrapnelExplosion::Instance(), piece.state);
+    }
 }
 
 TEST(ParticleStateTest, RockShrapnelShrinksToNothingOverItsLife)
@@ -119,6 +129,18 @@
     // Each piece's lifetime is random, between 1.5 and 5 seconds.
     EXPECT_GE(piece.timer, 1.5f);
     EXPECT_LE(piece.timer, 5.0f);
+    // One draw says little about a range, so a hundred more pieces are launched beside the one
+    // followed below.
+    bool differs = false;
+    for (int i = 0; i < 100; ++i)
+    {
+        const Missile& other =
+            f.LaunchStill(f.world->GetShrapnel(), ParticleState_RockShrapnel::Instance());
+        EXPECT_GE(other.timer, 1.5f);
+        EXPECT_LE(other.timer, 5.0f);
+        differs = differs || other.timer != piece.timer;
+    }
+    EXPECT_TRUE(differs) << "the lifetimes are not all the same";
     piece.timer = 1.5f; // the shortest life
     piece.Update();
     EXPECT_FLOAT_EQ(0.18f, piece.scale);
@@ -201,6 +223,30 @@
     // The frame follows the timer, which was set to 2, and the jet then lasts 11 more updates.
     EXPECT_FLOAT_EQ(2.0f, jet.frame);
     EXPECT_EQ(11, f.UpdatesIn(jet, ParticleState_PlayerJet::Instance()));
+    EXPECT_FALSE(jet.IsInUse());
+}
+
+// A jet's timer, which is its animation step, and the number of updates the jet then lasts.
+struct JetPaceCase
+{
+    float timer;
+    int updates;
+};
+
+TEST(ParticleStateTest, JetLastsAsLongAsItsTimerMakesIt)
+{
+    // Every timer here divides 24, so each jet ends on the update that brings it to 24.
+    const JetPaceCase cases[] = {{2.0f, 12}, {3.0f, 8}, {4.0f, 6}, {8.0f, 3}};
+    for (const JetPaceCase& c : cases)
+    {
+        SCOPED_TRACE(c.timer);
+        ParticleFixture f;
+        f.services.sprites.AddSet(9, 24, 16, 32);
+        Missile& jet = f.LaunchStill(f.world->GetShrapnel(), ParticleState_PlayerJet::Instance());
+        jet.timer = c.timer;
+        EXPECT_EQ(c.updates, f.UpdatesIn(jet, ParticleState_PlayerJet::Instance()));
+        EXPECT_FALSE(jet.IsInUse());
+    }
 }
 
 struct PodCase
@@ -221,6 +267,12 @@
     {"beside the ship: pulled sideways", true, -300, 0, 0, 0, 4, 0},
     {"just out of reach: only clamped", true, 0, 301, 20, -30, 12, -12},
     {"pulled, then clamped", true, 0, 100, 0, -10, 0, -12},
+    // The opposite limits: -30 becomes -12, and 10 + 4 = 14 becomes 12.
+    {"above the ship: pulled down, then clamped", true, 0, -100, -30, 10, -12, 12},
+    // 120 across and 160 down is 200 away, so the pull of 4 splits into 2.4 and 3.2.
+    {"diagonal, within reach: pulled along both axes", true, 120, 160, 0, 0, -2.4f, -3.2f},
+    // 250 on each axis is about 354 away: out of reach, though neither offset exceeds 300.
+    {"diagonal, out of reach: keeps its velocity", true, 250, 250, 3, -2, 3, -2},
     {"no ship: falls, unclamped", false, 0, 100, 20, 0, 20, 0.025f},
 };
 
@@ -242,6 +294,7 @@
         EXPECT_NEAR(c.vyAfter, pod.vy, 1e-4f);
         // The pod moves by its updated velocity, after the pull and clamp of the same update.
         EXPECT_FLOAT_EQ(1000.0f + c.dx + pod.vx, pod.x) << "then moves";
+        EXPECT_FLOAT_EQ(600.0f + c.dy + pod.vy, pod.y) << "then moves";
     }
 }
 
@@ -268,6 +321,11 @@
     EXPECT_EQ(1u, f.services.soundPlayer.sounds[0].soundId);
     EXPECT_FLOAT_EQ(25.0f, f.services.soundPlayer.sounds[0].volume);
     EXPECT_FALSE(pod.IsCollidable());
+    // Even a hit delivered while the pod fades changes nothing: there is no second sound, and the
+    // fade is not restarted.
+    pod.OnCollision(f.source, 0.0f);
+    EXPECT_EQ(&CollectableState_Disappearing::Instance(), pod.state);
+    EXPECT_EQ(1u, f.services.soundPlayer.sounds.size());
     EXPECT_EQ(6, f.UpdatesIn(pod, CollectableState_Disappearing::Instance()));
     EXPECT_FALSE(pod.IsInUse());
 }
